The DirectX window tests wait for the refresh thread to finish by looking at the screen's dirty flags. On a screen that shows each line twice, that wait looks at only the first half of the flags, so a refresh that leaves the second half marked still passes as finished. The wait should succeed only when the flag of every window line is clear. The tests should also cover both line-doubled modes, 2 and 8: the 400-line window they open, and a refresh after the whole screen, or only its last frame-buffer line, has been marked dirty.

The helper `dirty_lines_drawn` promises to return true once the refresh thread has copied every dirty line. It takes the driver's lock, walks `s->dirty` from 0 up to but not including `s->height`, and reports the screen clean when none of those entries is set. `wait_until` repeats that check until it holds or about five seconds have passed.

The bound is wrong for some modes. The screen record documents `dirty` as having height times `scanline_factor` entries, one per window line, while `height` counts frame-buffer lines. The two numbers agree when the factor is 1 and differ when a mode repeats its lines. In this runtime those are modes 2 and 8, both 640 x 200 and shown 400 high.

Mode 2 shows the effect. `height` is 200 and `scanline_factor` is 2, so the flags run from 0 to 399, but the present loop reads only 0 to 199. If a refresh clears the first 200 flags and leaves flag 300 set, the helper still returns true. With the bound at 200 * 2, the count of marked flags is 1, the condition stays false, and the expectation fails once the wait runs out. For mode 13, with 200 lines and a factor of 1, the bound is 200 either way, so the result does not change.

This matters because the window table already has a mode 2 row, commented as showing every line twice, so that row appears to cover the doubled case when its wait checks half of it. Flags left set in the second half are what a driver would produce if it cleared by frame-buffer height instead of window height, and that is the most likely mistake in this area.

I put the product in a small `window_lines` function and the scan in `dirty_line_count`, both beside the helper in the fixture. Multiplying by the factor inside the existing loop would also correct the wait, but the new test needs the same scan for another purpose: it has to show that the upper flags were really set before it waits for them to clear. A count serves both uses, and a wrong count in a failure message says more than a bare false. The count takes no lock itself, because the driver's lock is not re-entrant and both callers already hold it.

In the window table I add a row for mode 8 at 4 bits, the other doubled mode, expecting a 640 x 400 client area with a maximise box like mode 2. Its depth is below 8, so the existing depth check expects 8 for it. I also compare `window_lines` and `window_state.height` with the row's height. The client size alone shows how large the window is, but not that the screen record and the window layer agree on the number of lines, and the corrected wait relies on that product.

The corrected wait needs a test in which the upper flags matter. Opening a screen probably marks all of its lines, but the present tests do not establish that, so I do not want to rest on it. The new test opens modes 2 and 8 in turn, asserts a height of 200, a factor of 2 and therefore 400 window lines, and then marks everything with `mark_all_dirty`. The shared window layer offers that function for marking every window line, so it is the natural way to set the flags. The count is taken before the lock is released, so the refresh thread cannot clear anything in between, and it must be 400.

I repeat the marking three times, as the existing refresh test does with its rounds, because a single pass would not show that the loop keeps clearing the upper flags on later cycles. After the rounds, the test marks only the last frame-buffer line, flag 199, and waits again. I do not mark a flag from 200 upward on its own, because the layer looks for changes among frame-buffer lines, so such a mark alone would probably not trigger a copy, and a test that demanded one would ask for behaviour nobody promises.

The stricter wait passes only if the DirectX refresh clears flags by window line. The shared layer's `clear_dirty` is documented to do that, and the driver probably uses it; this still has to be checked by running the tests on Windows or under Xvfb. If the driver clears only 200 entries, the failure is a real finding and not a fault in the test.

Every other use of the helper is on a screen with a factor of 1, such as mode 18 with 480 lines or mode 21 with 1024, and the bound there is the same number as before. No existing check is loosened, and the comment above the window table needs to mention the doubled modes. Each mode in the new test closes its screen before the next one opens, which matches the window table test.

@@ -241,20 +241,30 @@
         GetClientRect(window, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
-    // True once the refresh thread has copied every dirty line.
+    // The screen's height in window lines, which is also its number of dirty flags: a mode that
+    // shows every line twice has two for each frame-buffer line.
+    static int window_lines(const ScreenContext* s) { return s->height * s->scanline_factor; }
+    // How many window lines are marked dirty. Call it under the driver's lock.
+    static int dirty_line_count(const ScreenContext* s) {
+        int count = 0;
+        for (int y = 0; y < window_lines(s); ++y) count += s->dirty[y] != 0;
+        return count;
+    }
+    // True once the refresh thread has copied every dirty line and cleared the flag of every
+    // window line.
     static bool dirty_lines_drawn() {
         ScreenContext* s = current_screen();
         return wait_until([&] {
             w32::lock();
-            bool clean = true;
-            for (int y = 0; y < s->height; ++y) clean = clean && !s->dirty[y];
+            const bool clean = dirty_line_count(s) == 0;
             w32::unlock();
             return clean;
         });
     }
 };
 
-// Mode 13's 320 x 200 keeps its size in the window. A depth below 8 runs at 8 internally, which is
+// Mode 13's 320 x 200 keeps its size in the window, while modes 2 and 8 show their 200 lines twice
+// and so get a window 400 lines high. A depth below 8 runs at 8 internally, which is
 // checked against window_state.depth. Adding kScreenNoSwitch removes the maximise box.
 TEST_F(DirectDrawWindow, OpensCentredWindowOfTheScreenSize) {
     struct Case {
@@ -264,6 +274,7 @@
         {18, 32, 0, 640, 480, true},
         {13, 8, 0, 320, 200, true},
         {2, 1, 0, 640, 400, true},  // every line shown twice
+        {8, 4, 0, 640, 400, true},  // the same at 4 bits
         {12, 4, kScreenNoSwitch, 640, 480, false},
     };
     for (const Case& c : cases) {
@@ -273,6 +284,9 @@
         const SIZE size = client_size(window);
         EXPECT_EQ(size.cx, c.width);
         EXPECT_EQ(size.cy, c.height);
+        // The screen record and the window layer agree on the number of window lines.
+        EXPECT_EQ(window_lines(current_screen()), c.height);
+        EXPECT_EQ(w32::window_state.height, c.height);
         const LONG style = GetWindowLongA(window, GWL_STYLE);
         EXPECT_TRUE(style & WS_CAPTION);
         EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, c.maximise_box);
@@ -317,6 +331,38 @@
     s->dirty[5] = 1;
     w32::unlock();
     EXPECT_TRUE(dirty_lines_drawn());
+}
+
+// Modes 2 and 8 have 200 frame-buffer lines but 400 dirty flags, one for each window line. A
+// refresh must clear the flags from 200 upward as well.
+TEST_F(DirectDrawWindow, RefreshClearsEveryWindowLineOfADoubledScreen) {
+    struct Case {
+        int mode, depth;
+    } cases[] = {{2, 1}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NE(open(c.mode, c.depth), nullptr);
+        ScreenContext* s = current_screen();
+        ASSERT_EQ(s->height, 200);
+        ASSERT_EQ(s->scanline_factor, 2);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // Counted before the lock is released, so the refresh thread cannot clear any flag
+            // in between.
+            w32::lock();
+            vq::display::mark_all_dirty(s);
+            const int marked = dirty_line_count(s);
+            w32::unlock();
+            EXPECT_EQ(marked, 400);
+            EXPECT_TRUE(dirty_lines_drawn());
+        }
+        // The last frame-buffer line alone is enough for another copy.
+        w32::lock();
+        s->dirty[s->height - 1] = 1;
+        w32::unlock();
+        EXPECT_TRUE(dirty_lines_drawn());
+        set_screen_mode(0, 0, 0, 0, 0);
+    }
 }
 
 // Full screen is had here only at the display's own mode; Xvfb's 1280 x 1024
